The command case table can only describe a command run without a selection, so how most commands treat selected text goes unchecked. lowerCaseCommand and invertCaseCommand are never run on a selection, and of the whole-text commands only complementCommand is shown to ignore one.

Let a case state the selection it starts from. Cover the three case commands on selections at different positions, and the complement, clean-up and T/U commands rewriting the whole text despite a selection. Also check that an unchanged whole-text result keeps the selection, and that editorBody and headerLength ignore it. A command acting on the wrong range silently damages a sequence.

CommandCase holds a name, a command, and the text before and after. RewriteTheText builds a MemoryEditor, sets its content to `before`, runs the command and compares the content with `after`. It never touches the selection, so every case in that table runs with the editor's default, which is a start of 0 and a length of 0.

That matters because the commands fall into two groups. The declarations describe a whole-text frame, which sets the whole text, and a selection-aware frame, which works on the selection when there is one. For a command that keeps the header, which group it belongs to shows in the resulting text only when a selection exists. If a whole-text command that keeps the header were wired to the wrong frame by mistake, every case in the present table would still get the right text, because without a selection both frames work on the whole text.

WholeTextCommandsIgnoreTheSelection does set a selection, two units from offset 2 in AACCGG, but it does so for complementCommand alone and checks only the content. A separate test body per command would repeat the same few lines of setup. I prefer to let the table carry the selection, since a case is then one entry and the name of the failing case says what went wrong.

So CommandCase gets `start` and `length` at its end, both defaulting to 0. The existing entries initialise the first four members and stay valid as they are, with the same starting state as today. The fields are std::ptrdiff_t because that is the type MemoryEditor uses for its own start and length, and I include the standard headers for the types this file now names directly.

Setup moves into a small helper, editorFor, which fills in the content and the selection. It also checks that the selection ends within the text. This is worth having because MemoryEditor reads the selection with substr, which quietly shortens a length that is too long. A miscounted offset in the table would otherwise test a different selection from the one written down.

The two groups need different checks, so I do not push them through one test. A command that works on the selection should make exactly one replaceSelection call and no counted setText call, and it should clear undo. That gets its own fixture, SelectedTextCommands. The whole-text cases stay with RewriteTheText, which additionally expects no replaceSelection call whenever the case has a selection. I limit that expectation to cases with a selection because the table also holds case commands running on the whole text, and how they write it is not what this check is about.

Take lowerCaseCommand on ACGTACGT with start 2 and length 4. The present table cannot express this: without the selection, the command lowers all eight letters and gives acgtacgt. With the selection in the case, the four units GTAC become gtac and the expected text is ACgtacGT. The two letters on each side show that nothing outside the range is converted.

Now take replaceUWithTCommand on a header line `>hU`, a CR LF and the body uUaUu, with the first two body units selected. The header line takes five units, so the selection starts at 5. A version that wrongly honoured the selection would give tTaUu in the body, while the whole-text command gives tTaTt, and the U in the header stays. Leaving U units outside the selection is what makes the two outcomes differ, and I choose the other inputs for ignored selections on the same principle.

For the case commands, the positions that matter are the start of the text, its end, the middle, and a range across a line break. The header rule adds three more. A selection of a whole text with a header keeps that header, and so does a selection that begins at a '>' further down. A selection of just `>hd`, without the LF that follows it in the text, has no header by the rule that a header needs an LF. The command therefore upper-cases it to `>HD` and leaves the body alone.

Two cases produce the same text they started from: lower-casing letters that are already lower case, and inverting the case of 12-3. Here the content check alone would pass even if the command did nothing. The call count and the cleared undo flag are what pin the behaviour, because replaceSelection always takes place, even for an equal text.

The whole-text commands behave the opposite way when nothing changes. The editor's rule is that setting an equal text leaves caret, selection and undo history alone. I therefore add a frame test with two units selected, using complementCommand on `SWN 123`, replaceUWithTCommand on a text without U and replaceTWithUCommand on a text without T. None of these texts has a header, and that is essential: with a header, the first stage of the T/U exchange leaves it off and so really changes the text. Start, length and undo must all survive, and neither write counter may move.

The two-stage exchange also deserves its own check with a selection. For a header `>h` with CR LF and the body ATTA, the first stage sets AUUA and the second puts the header back, so setTextCalls is 2. Selecting a single T must neither narrow the exchange to that unit nor bring in a replaceSelection call.

editorBody and headerLength take the editor by const reference and are documented as reading the text from its start. A test with a selection running from inside the header into the body fixes that: for `>h`, CR LF and ACGT, the body is ACGT and the header length is 4 whatever is selected.

I leave two things out on purpose. I do not check where the caret ends up after a selection command, because the declarations make no promise about it and a guess would tie the tests to an accident. I also do not add reverseCommand to the cases with a selection, since its treatment of one still has to be checked against its definition. The name generator becomes a named function, caseName, because three instantiations now share it, and the generated test names keep their form.

@@ -4,7 +4,8 @@
  * it was written. Whole-text commands keep a header line ending in LF and change only the body.
  * The frame tests cover an empty body or unchanged result that writes nothing and keeps caret and
  * undo. They also check that a real change clears undo and that a selection is replaced in one
- * call even when unchanged.
+ * call even when unchanged. A command case can carry a selection: the case commands must rewrite
+ * just that range, and the whole-text commands must take no notice of it.
  */
 #include "sequence/commands.h"
 #include "sequence/header.h"
@@ -12,6 +13,9 @@
 #include "memoryeditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,17 +29,54 @@
     Command command;
     std::u16string before;
     std::u16string after;
+    // The selection in `before` the command starts from; a length of 0 is no selection.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t length = 0;
 };
 
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& p)
+{
+    return p.param.name;
+}
+
+// An editor holding the text and the selection of the case.
+MemoryEditor editorFor(const CommandCase& c)
+{
+    MemoryEditor ed;
+    ed.content = c.before;
+    ed.start = c.start;
+    ed.length = c.length;
+    // selText would quietly shorten a selection that was counted wrong in the table.
+    EXPECT_LE(c.start + c.length, ed.textLength()) << "selection runs past the text";
+    return ed;
+}
+
 class WholeTextCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(WholeTextCommands, RewriteTheText)
 {
     const CommandCase& c = GetParam();
-    MemoryEditor ed;
-    ed.content = c.before;
+    MemoryEditor ed = editorFor(c);
     c.command(ed);
     EXPECT_EQ(ed.content, c.after);
+    // A selection in these cases is there to be ignored, so it must not be what is replaced.
+    if (c.length > 0) {
+        EXPECT_EQ(ed.replaceCalls, 0);
+    }
+}
+
+class SelectedTextCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(SelectedTextCommands, RewriteJustTheSelection)
+{
+    const CommandCase& c = GetParam();
+    MemoryEditor ed = editorFor(c);
+    ed.undoable = true;
+    c.command(ed);
+    EXPECT_EQ(ed.content, c.after);
+    EXPECT_EQ(ed.replaceCalls, 1);
+    EXPECT_EQ(ed.setTextCalls, 0);
+    EXPECT_FALSE(ed.canUndo());
 }
 
 // A lone CR does not end the header, so in ">s\rACGT\nTT" the header runs to the LF and only "TT"
@@ -60,7 +101,41 @@
         CommandCase{"header_only_untouched", complementCommand, u">seq\r\n", u">seq\r\n"},
         CommandCase{"empty_untouched", upperCaseCommand, u"", u""},
         CommandCase{"lone_cr_not_header_end", complementCommand, u">s\rACGT\nTT", u">s\rACGT\nAA"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// Each text has units to change outside the selection, so honouring it would show.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredSelection, WholeTextCommands,
+    ::testing::Values(
+        CommandCase{"complement_selected_header", complementCommand, u">AC\r\nACGT",
+                    u">AC\r\nTGCA", 1, 2},
+        CommandCase{"clean_dna_selected_body", dnaCleanUp, u">h\r\nAC GT 12", u"ACGT", 4, 2},
+        CommandCase{"clean_protein_selected_body", proteinCleanUp, u"se1q1", u"seq", 1, 3},
+        CommandCase{"u_to_t_selected_body", replaceUWithTCommand, u">hU\r\nuUaUu",
+                    u">hU\r\ntTaTt", 5, 2},
+        CommandCase{"t_to_u_selected_header", replaceTWithUCommand, u">hT\r\ntTaTt",
+                    u">hT\r\nuUaUu", 0, 3}),
+    caseName);
+
+// A selected '>' line is a header only when its LF is selected too. The last two cases give the
+// same text back and are still replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedTextCommands,
+    ::testing::Values(
+        CommandCase{"lower_middle", lowerCaseCommand, u"ACGTACGT", u"ACgtacGT", 2, 4},
+        CommandCase{"invert_middle", invertCaseCommand, u"aCgTaCgT", u"aCGtAcgT", 2, 4},
+        CommandCase{"lower_from_start", lowerCaseCommand, u"ACGTAC", u"acgTAC", 0, 3},
+        CommandCase{"upper_to_end", upperCaseCommand, u"acgtac", u"acgTAC", 3, 3},
+        CommandCase{"lower_across_line_break", lowerCaseCommand, u"AC\r\nGT", u"Ac\r\ngT", 1, 4},
+        CommandCase{"lower_all_keeps_header", lowerCaseCommand, u">Hd\r\nACGT", u">Hd\r\nacgt",
+                    0, 9},
+        CommandCase{"invert_keeps_own_header", invertCaseCommand, u"Aa\r\n>Hd\r\naCgT",
+                    u"Aa\r\n>Hd\r\nAcGt", 4, 9},
+        CommandCase{"upper_header_without_its_lf", upperCaseCommand, u">hd\r\nacgt",
+                    u">HD\r\nacgt", 0, 3},
+        CommandCase{"lower_already_lower", lowerCaseCommand, u"ACacgtAC", u"ACacgtAC", 2, 4},
+        CommandCase{"invert_without_letters", invertCaseCommand, u"a12-3b", u"a12-3b", 1, 4}),
+    caseName);
 
 TEST(CommandFrame, EmptyBodyLeavesEditorUntouched)
 {
@@ -115,6 +190,33 @@
     ed.length = 2;
     complementCommand(ed);
     EXPECT_EQ(ed.content, u"TTGGCC");
+    EXPECT_EQ(ed.setTextCalls, 1);
+    EXPECT_EQ(ed.replaceCalls, 0);
+}
+
+TEST(CommandFrame, UnchangedResultKeepsTheSelection)
+{
+    struct Unchanged {
+        Command command;
+        std::u16string text;
+    };
+    // No text has a header: the T/U exchange would leave it off first and so change the text.
+    const Unchanged all[] = {{complementCommand, u"SWN 123"},
+                             {replaceUWithTCommand, u"ACGT"},
+                             {replaceTWithUCommand, u"ACGU"}};
+    for (const Unchanged& c : all) {
+        MemoryEditor ed;
+        ed.content = c.text;
+        ed.start = 1;
+        ed.length = 2;
+        ed.undoable = true;
+        c.command(ed);
+        EXPECT_EQ(ed.content, c.text);
+        EXPECT_EQ(ed.start, 1);
+        EXPECT_EQ(ed.length, 2);
+        EXPECT_TRUE(ed.undoable);
+        EXPECT_EQ(ed.setTextCalls + ed.replaceCalls, 0);
+    }
 }
 
 TEST(CommandFrame, TwoStageReplaceSetsTheTextTwice)
@@ -135,6 +237,16 @@
     replaceTWithUCommand(plain);
     EXPECT_EQ(plain.setTextCalls, 0);
     EXPECT_TRUE(plain.canUndo());
+
+    // With one T selected both stages still work on the whole text.
+    MemoryEditor selected;
+    selected.content = u">h\r\nATTA";
+    selected.start = 5;
+    selected.length = 1;
+    replaceTWithUCommand(selected);
+    EXPECT_EQ(selected.content, u">h\r\nAUUA");
+    EXPECT_EQ(selected.setTextCalls, 2);
+    EXPECT_EQ(selected.replaceCalls, 0);
 }
 
 TEST(SelectionFrame, ReplacesJustTheSelection)
@@ -206,4 +318,17 @@
     }
 }
 
+TEST(EditorBody, IgnoresTheSelection)
+{
+    MemoryEditor ed;
+    ed.content = u">h\r\nACGT";
+    // The selection runs from inside the header line into the body.
+    ed.start = 2;
+    ed.length = 4;
+    EXPECT_EQ(editorBody(ed), u"ACGT");
+    EXPECT_EQ(headerLength(ed), 4u);
+    EXPECT_EQ(ed.start, 2);
+    EXPECT_EQ(ed.length, 4);
+}
+
 } // namespace
